The keyring tests only cover callers that are still there, with a callback, when the answer arrives. The stores also promise things for callers that are not: a closed scope gets no answer, a keyring store that has been destroyed reports nothing, and a write or removal may be started without a callback. A break in any of these would go unnoticed here, although it could mean a callback running into a screen that no longer exists. Please cover these promises against the real keyring, including a stored sign-in read whose scope closes early.

The keyring answers late by design. `EncryptedStore` says that every operation reports later, on the app's thread, under the caller's scope, and `KeychainStore` adds that a job still running when the store goes reports nothing. Those two promises protect a caller that has left in the meantime, because its callback probably captures references to things that are gone. The tests here share one long-lived `scope` that no test may close, so they never exercise the situation the promises are made for.

Three kinds of absent caller matter. The first closes its scope before the answer is handed over. The second destroys the `KeychainStore` while its jobs are running. The third never wanted an answer, which the `done = {}` defaults of `write` and `remove` allow. I want each of them run against the real keyring, since the timing of a real job is what makes them interesting. The stored sign-in sits on top of the same store and makes its own promise that `done` runs under `scope`, so it deserves a case too.

The most delicate moment for a closed scope is after the job has finished and its answer has been posted, but before the scheduler delivers it. `Scheduler::post` promises that a completion does not run if its scope is closed by then. The present `waitFor` cannot stop at that moment. Each round runs `processEvents` and then `sched.deliverPosted()`, so an answer posted in a round is also delivered in that round.

Take a read of an entry holding "kept", waited for with the condition `sched.hasPosted()`. Under the present loop the answer is posted during `processEvents`, and `deliverPosted` takes it out again before the condition is looked at. The condition therefore sees false every time, the callback has already run, and the wait gives false after its 10000 ms. With delivery held back, the same wait returns true as soon as the answer is posted, and the counter of answers is still 0. The test can then close the scope, call `deliverPosted` itself and check that the counter remains 0.

So I give `waitFor` a third parameter, `deliver`, which defaults to true. Calls that do not pass it keep today's behaviour, because the loop then still delivers in every round. I prefer this to a second loop that only turns Qt's events, since the time limit and the rule that the condition is checked first would have to be written twice. The comment about the answer being handed over in the same round needs a qualification, because it no longer holds when delivery is held back.

That check must start with an empty queue, or `hasPosted` could be true because of some other job. I therefore put it first in its test, directly after a `writeNow` that has waited for its own answer. The cases that leave dropped answers behind come after it. This makes it the strongest of the new checks, because it proves that an answer existed and was withheld, rather than merely noticing that none was seen.

The other moment is a scope closed while the jobs are still running. Here I start a read and a write and close the scope without turning the event loop in between. The read is started under a child of the scope being closed, because `Scope` promises that closing also silences the scopes opened inside it. The test closes only children of the shared `scope`, which has to stay open for the tests that follow, and the comment on that member should say so.

I do not want to claim anything about whether a write is still carried out once its scope has closed, since the headers only speak of callbacks. The write in this case therefore repeats the value "kept", which is already stored. Whether the job finishes or is abandoned, the entry reads the same afterwards, and the test depends only on the documented silence.

Silence cannot be observed directly, only waited out. A small helper, `staysSilent`, runs `waitFor` on the condition that the counter is above 0 and inverts the result. With a counter of 0 it gives true once 500 ms have passed, and with a counter that reaches 1 it gives false on the next check. Before each such wait, an ordinary read under the open scope has to succeed. It starts after the dropped jobs, so it shows that the keyring is answering and gives those jobs time to finish.

This has a limit. If a dropped job took longer than the later read and the extra 500 ms together, a wrong answer could slip past the test. The error goes in the harmless direction, because a slow machine can hide a fault but cannot make a correct program fail. A longer window would make every run slower for little gain, and the check on the posted answer does not depend on this window at all.

For the destroyed store, a block creates a second `KeychainStore`, starts a read and a write on it and ends. No event is processed inside the block, so both jobs are still outstanding when the destructor runs. The shared scope stays open throughout, which matters: if the scope were closed too, the test could not tell which of the two kept the answers back. I leave out the case where the store goes after its answer has been posted, because the header only speaks of a job that is still running.

For the calls without a callback, the effect in the keyring is the only evidence. The test writes "written" and reads until that text appears, then removes the entry and reads until it is gone. An empty result alone is not enough for the second wait, since `readNow` also gives one after a failed read or a timeout. Each try therefore presets the error text to "unset" and counts the entry as removed only if the read has cleared it. An empty text shows an answer without an error.

The sign-in case stores a token and a secret, starts `readStoredSignIn` under a child scope and closes that scope at once. A second read under the open scope must then hand over "late-token", which proves that there was something to deliver. The first callback must stay silent, and nothing may be reported, because the keyring has no trouble. The plain store holds only the user id and the screen name, so the case does not touch the question of what happens to a move that is interrupted.

Entries outlast the test that wrote them, so the new cases must not leave a token where the existing sign-in test expects none. They use the app name "late-app", and entries live under a service built from the app name and the store name, so they are out of the way without any cleanup. All of them have to run before the test that locks the keyring. What remains unchanged is every existing expectation, and the description at the top gains a mention of answers that nobody waits for.

@@ -1,7 +1,7 @@
 // The encrypted store against a real keyring (gnome-keyring on a private
 // session bus, which tools/keyring-session starts and stops), and the
 // peer map's stored sign-in on it: write, read, the move out of the plain
-// store, and a locked keyring.
+// store, answers that nobody waits for, and a locked keyring.
 #include "StoredSignIn.h"
 #include "device/encrypted_store.h"
 #include "file_local_store.h"
@@ -28,15 +28,16 @@
     // command only then.
     bool up = false;
     Scheduler sched;
-    // The keyring jobs of all the tests are tied to this scope, so no test may close it;
-    // cleanupTestCase does.
+    // The keyring jobs of all the tests are tied to this scope or to one opened inside it, so no
+    // test may close it; cleanupTestCase does. A test that needs a closed scope opens a child.
     Scope scope = Scope::open();
 
     QString tool() const { return QStringLiteral(TOOLS_DIR "/keyring-session"); }
 
     // Keyring jobs run on Qt's event loop and report through the scheduler:
-    // spin both, for a bounded time (this drives a real process).
-    bool waitFor(const std::function<bool()>& cond, int ms = 10000) {
+    // spin both, for a bounded time (this drives a real process). With deliver
+    // off, the answers of finished jobs stay posted in the scheduler.
+    bool waitFor(const std::function<bool()>& cond, int ms = 10000, bool deliver = true) {
         QElapsedTimer t;
         t.start();
         while (!cond()) {
@@ -44,9 +45,9 @@
             // without a turn of either loop.
             if (t.elapsed() > ms) return false;
             // Qt's events go first: a job that finishes here posts its answer, and deliverPosted
-            // hands it over in the same round.
+            // hands it over in the same round, unless the caller holds delivery back.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            sched.deliverPosted();
+            if (deliver) sched.deliverPosted();
         }
         return true;
     }
@@ -73,6 +74,11 @@
         // The wait has to stand on the left, since ok means nothing until the callback has run. A
         // timeout and a refused write both give false.
         return waitFor([&] { return done; }) && ok;
+    }
+    // True when the count is still 0 after the whole time. Silence can only be waited out, so a
+    // check that passes always costs that time.
+    bool staysSilent(const int& answers, int ms = 500) {
+        return !waitFor([&] { return answers > 0; }, ms);
     }
 
 private slots:
@@ -123,6 +129,61 @@
         QVERIFY(!readNow(ks, "-orvix7-app-", "token"));
     }
 
+    // The tests of answers that nobody waits for use an app name of their own, so the sign-in test
+    // still begins from a keyring without a token.
+    void aClosedScopeGetsNoAnswer() {
+        KeychainStore ks(sched, "late-app");
+        QVERIFY(writeNow(ks, "late-store", "token", "kept"));
+        int answers = 0;
+
+        // Closed at the last moment: the answer is posted already, but not delivered. This comes
+        // first, while no other job can have posted anything.
+        Scope visit = scope.child();
+        ks.read("late-store", "token", visit, [&](const std::optional<QString>&, const QString&) { ++answers; });
+        QVERIFY(waitFor([&] { return sched.hasPosted(); }, 10000, false));
+        QCOMPARE(answers, 0);
+        visit.close();
+        sched.deliverPosted();
+        QCOMPARE(answers, 0);
+
+        // Closed while the jobs still run, the read under a scope inside the closed one. The write
+        // repeats the stored value, so the entry is the same whether or not it is carried out.
+        Scope page = scope.child();
+        ks.read("late-store", "token", page.child(), [&](const std::optional<QString>&, const QString&) { ++answers; });
+        ks.write("late-store", "token", "kept", page, [&](bool, const QString&) { ++answers; });
+        page.close();
+        // The same store still answers under a scope that is open.
+        QCOMPARE(readNow(ks, "late-store", "token").value_or("none"), QString("kept"));
+        QVERIFY(staysSilent(answers));
+    }
+
+    void aStoreThatIsGoneReportsNothing() {
+        KeychainStore ks(sched, "late-app");
+        QVERIFY(writeNow(ks, "late-store", "token", "kept"));
+        int answers = 0;
+        {
+            // No event is processed in this block, so both jobs outlive the store. The scope stays
+            // open: only the missing store can keep the answers back.
+            KeychainStore gone(sched, "late-app");
+            gone.read("late-store", "token", scope, [&](const std::optional<QString>&, const QString&) { ++answers; });
+            gone.write("late-store", "token", "kept", scope, [&](bool, const QString&) { ++answers; });
+        }
+        QCOMPARE(readNow(ks, "late-store", "token").value_or("none"), QString("kept"));
+        QVERIFY(staysSilent(answers));
+    }
+
+    void writesAndRemovesWithoutACallback() {
+        KeychainStore ks(sched, "late-app");
+        ks.write("late-store", "unwatched", "written", scope);
+        QVERIFY(waitFor([&] { return readNow(ks, "late-store", "unwatched").value_or("") == "written"; }));
+        ks.remove("late-store", "unwatched", scope);
+        QVERIFY(waitFor([&] {
+            // Preset for each try: a read that failed or timed out doesn't count as a removal.
+            QString error = "unset";
+            return !readNow(ks, "late-store", "unwatched", &error) && error.isEmpty();
+        }));
+    }
+
     void aSignInIsKeptEncryptedAndTheOldPlainCopyMoves() {
         KeychainStore ks(sched, "touchapps-test");
         QTemporaryDir plainDir;
@@ -174,6 +235,31 @@
         QVERIFY(got->present());
         QCOMPARE(got->token, QString("new-token-xyz"));
         QCOMPARE(got->userId, QString("1002"));
+    }
+
+    void aSignInReadUnderAClosedScopeIsNotHandedOver() {
+        KeychainStore ks(sched, "late-app");
+        QVERIFY(writeNow(ks, "-orvix7-app-", "token", "late-token"));
+        QVERIFY(writeNow(ks, "-orvix7-app-", "secret", "late-secret"));
+        QTemporaryDir plainDir;
+        FileLocalStore plain(plainDir.path());
+        plain.setValue("-orvix7-app-", "userId", "1003");
+        plain.setValue("-orvix7-app-", "username", "late_guest");
+        QStringList reports;
+        peermap::SignInStores stores{&ks, &plain, [&](const QString& l) { reports << l; }};
+
+        int answers = 0;
+        Scope visit = scope.child();
+        peermap::readStoredSignIn(stores, visit, [&](peermap::StoredSignIn) { ++answers; });
+        visit.close();
+        // The same sign-in does reach a caller whose scope stays open.
+        std::optional<peermap::StoredSignIn> got;
+        peermap::readStoredSignIn(stores, scope, [&](peermap::StoredSignIn s) { got = s; });
+        QVERIFY(waitFor([&] { return got.has_value(); }));
+        QVERIFY(got->present());
+        QCOMPARE(got->token, QString("late-token"));
+        QVERIFY(staysSilent(answers));
+        QVERIFY(reports.isEmpty());
     }
 
     // Last: the keyring stays locked afterwards.
